The panel tests spend most of their time on set-up and idle frames. The table of gift counters builds a full set of game screens for each of its eight rows, although no row runs a frame. The star test plays the whole end screen once only for its own star, then again for the continue button. The rate, feedback and end-game answers and the music and sound switches always sit out a fixed wait after a press, even when the result is already there. Make these tests cheaper to run while they still check the same results.

The cost of these tests lies in two things: building a `GameScreens` and stepping frames. A `GameScreens` starts the ads stand-ins, adds a camera and a canvas, loads the main panel, dialogs and end-screen layouts, and runs frames of its own. Stepping is linear in simulated time, at sixty frames per simulated second with the default step. So I look for worlds that are built without need and for simulated seconds in which nothing more can happen.

The clearest waste is the gift counter table. The loop constructs a `GameScreens` inside its body, so eight rows mean eight complete start-ups. The body itself only sets the counter, unlocks some items, calls `Show(false)` and reads results. It never advances the world, so nearly all of its cost is construction.

The fresh world is there for a reason, which the present comment states: items unlocked for one row would spoil the next. The row with counter 1 and hats used up expects a shirt, and it comes after a row that unlocked all shirts and hats. If I only moved the constructor out of the loop, that row would find neither hats nor shirts and `Show` would fall through to glasses. The isolation has to be kept in another way.

What a row changes is small and known. It unlocks the kinds in `allUnlocked`, `Show` unlocks the one item it gives, the dialog becomes active, and the gift counter moves. The next row sets the counter itself, so that needs no undoing. For the rest, I record the items in `relock`, lock them again at the end of the row, and hide the dialog's object if it was shown.

Items that already read as unlocked need care. A free or default item counts as unlocked from the start, so putting it into `relock` would write a state it did not have before the row. I skip those with `Unlocked()` before unlocking, and only items that were locked go into the list. The gifted item is safe to add because `Show` picks from locked items only.

Take the row with counter 3 and shirts used up. Today a new world is built, the shirts are unlocked, `Show` returns true with a hat, and the counter reads 4. With the shared world the same calls run and the same four expectations hold. Afterwards the shirts that were locked and the given hat are locked again and the dialog is hidden. The following row, counter 3 with shirts and hats used up, therefore starts from the same catalogue it gets today and still gives glasses.

The last row, with all three kinds used up, is where a leftover dialog would do harm, because it expects `Showing(GiftDialog())` to be false. I put an `ASSERT_FALSE` on that at the top of each row, so a failed reset is reported as such instead of as a wrong gift. The table also guards the relocking by itself: the hats-used-up row at counter 1 can give a shirt only if the shirts from the earlier rows are locked again.

The star test has the same kind of waste in another shape. Its first case runs `win`, which advances 4.5 seconds, and then the loop adds five seconds more. That is 9.5 simulated seconds, or 570 frames, plus a world, to look at the star the end screen gives without a button. The continue case starts with exactly the same `win` in its own world, so that star is earned there too.

I therefore check the balance at the end of `win` and drop the separate run. With the balance starting at the largest `int`, an uncapped star during the walk-in leaves a different value after those 4.5 seconds, and the new expectation names the star in its message. If the star came later than that, the check after the loop's five seconds would still see a wrong total, since one more star from continue does not bring a wrapped balance back to the top. What goes away is only the idle stretch on a screen where no button is pressed.

The expectation inside `win` needs `kTop`, which is declared after the table today, so it has to move above the lambda. `EXPECT_EQ` binds its arguments to references, which would require a capture for an ordinary local constant. Making it `static constexpr` lets the captureless lambda use it, and the value stays the same.

I do not shorten the loop's own five seconds. The balance starts and ends at the same number, so `StarAmount()` gives no sign that a gain has arrived. Stopping early could mean looking before the video has paid, and the test would then pass without having tested anything. A fixed wait is the honest choice there.

The button presses in the dialog test and on the music and sound switches are different, because their result is observable. After a press the test advances half a second, or two seconds for the five-star answer, and then checks something like `Showing(feedback)`. `World::WaitUntil` already runs frames until a predicate holds or a limit passes, so a small helper that presses and waits is enough. The old duration becomes the limit, and a result that never comes still fails at the same expectations as today.

Each predicate has to cover whatever the next lines depend on, not just the first visible effect. For five stars it asks for the dialog to be gone and for `reviewdone` to have been sent, since the review probably finishes after the dialog closes. For the feedback form it asks for the form to be hidden and the thanks to be showing. For the music switch the stored setting is the signal, and the sprite is compared right after it; the handler probably changes both in one go.

As an example, if a switch's handler ran 0.2 seconds after the press, the music switch would cost 30 frames today and about 12 with the predicate. I do not know the exact animation length, so the gain per press is an estimate, but it cannot exceed the present wait by more than rounding. The expectations after each press stay as they are, so the predicate only decides when to look. The comment in the gift box test says that the tests let half a second pass; that is no longer true of all of them, so I narrow it to that test, which keeps its fixed wait because the dressing room has to load and put the item on.

@@ -53,6 +53,15 @@
 // is active itself but sits under a hidden parent counts as hidden.
 bool Showing(GameObject* g) { return g && g->activeInHierarchy(); }
 bool Showing(Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+
+// Presses a button and runs frames only until done holds, since each frame costs a pass over all
+// the screens. The limit is for a press that leads to nothing: the wait then just ends, and the
+// checks after it report what is missing. done has to cover everything those checks rely on.
+void PressUntil(engine::testing::World& w, Button* button, const std::function<bool()>& done,
+                float limit = 0.5f) {
+  button->Press();
+  w.WaitUntil(done, limit);
+}
 
 TEST(GiftBox, ThreeChoresOpenItAndOkOpensTheDressingRoomOnTheItem) {
   GameScreens s;
@@ -82,8 +91,8 @@
   EXPECT_EQ(gift->anim->state()->GetCurrent(0)->animationName(), "Idle2");
 
   d->okBtn->Press();
-  // A button's handler runs only after its press animation, so the tests let half a second pass
-  // before they look at the result.
+  // A button's handler runs only after its press animation, and the dressing room has to load and
+  // put the item on as well, so this test lets half a second pass before it looks at the result.
   s.w.Advance(0.5f);
   EXPECT_FALSE(Showing(d));
   ASSERT_TRUE(s.DressingRoomOpen());
@@ -169,15 +178,24 @@
       {3, {T::Shirt}, T::Hat}, {3, {T::Shirt, T::Hat}, T::Glass},
       {1, {T::Hat}, T::Shirt}, {2, {T::Glass, T::Shirt, T::Hat}, std::nullopt},
   };
+  // One world serves all the cases: a case runs no frame, so building the screens again for each
+  // would be nearly all of the test's cost.
+  GameScreens s;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.giftId);
-    // Each case needs a fresh world, since the items unlocked for one case would otherwise spoil
-    // the next: the case at counter 1 without hats expects a shirt, though earlier cases unlocked
-    // them all.
-    GameScreens s;
+    ASSERT_FALSE(Showing(GiftDialog()));  // the case before has cleaned up
+    // What this case unlocks is locked again at its end, since it would otherwise spoil the next:
+    // the case at counter 1 without hats expects a shirt, though earlier cases unlocked them all.
+    std::vector<std::shared_ptr<DressingData>> relock;
     PlayerData::SetGiftId(c.giftId);
-    for (T t : c.allUnlocked)
-      for (auto& item : InGameData::instance.GetDressingDatas(t)) item->SetUnlocked(true);
+    for (T t : c.allUnlocked) {
+      for (auto& item : InGameData::instance.GetDressingDatas(t)) {
+        // Free and default items are unlocked from the start and have to stay so.
+        if (item->Unlocked()) continue;
+        item->SetUnlocked(true);
+        relock.push_back(item);
+      }
+    }
     const bool shown = GiftDialog()->Show(false);
     // The counter moves on even when Show finds nothing, so the last case goes from 2 to 3 with no
     // dialog on screen.
@@ -187,6 +205,11 @@
     if (c.gives) {
       EXPECT_EQ(GiftDialog()->gifted()->dessingType, *c.gives);
     }
+    if (shown) {
+      relock.push_back(GiftDialog()->gifted());  // Show unlocked it
+      GiftDialog()->gameObject()->SetActive(false);
+    }
+    for (auto& item : relock) item->SetUnlocked(false);
   }
 }
 
@@ -195,8 +218,10 @@
   auto* rate = DialogManager::instance->rateDialog->GetComponent<RateDialog>();
   DialogManager::instance->ShowRateDialog();
   ASSERT_TRUE(Showing(rate));
-  rate->fiveBtn->Press();
-  s.w.Advance(2);
+  // The review may end after the dialog has closed, so the wait asks for both.
+  PressUntil(
+      s.w, rate->fiveBtn.get(),
+      [&] { return !Showing(rate) && ads_test::WasSent("reviewdone"); }, 2);
   EXPECT_FALSE(Showing(rate));
   EXPECT_EQ(ads_test::Param(ads_test::LastSent("rate"), "star"), "5");
   EXPECT_TRUE(ads_test::WasSent("reviewdone"));
@@ -204,20 +229,19 @@
   // The same dialog is opened a second time, so it must be usable again after an answer. Four
   // stars lead to the feedback form, where five reported a finished review.
   DialogManager::instance->ShowRateDialog();
-  rate->fourBtn->Press();
-  s.w.Advance(0.5f);
+  auto* feedback = DialogManager::instance->feedBackDialog.get();
+  PressUntil(s.w, rate->fourBtn.get(), [&] { return Showing(feedback); });
   EXPECT_EQ(ads_test::Param(ads_test::LastSent("rate"), "star"), "4");
-  auto* feedback = DialogManager::instance->feedBackDialog.get();
   ASSERT_TRUE(Showing(feedback));
-  feedback->GetComponent<FeedbackDialog>()->submitBtn->Press();
-  s.w.Advance(0.5f);
+  GameObject* thanks = DialogManager::instance->feedOkDialog.get();
+  PressUntil(s.w, feedback->GetComponent<FeedbackDialog>()->submitBtn.get(),
+             [&] { return !Showing(feedback) && Showing(thanks); });
   EXPECT_FALSE(Showing(feedback));
-  GameObject* thanks = DialogManager::instance->feedOkDialog.get();
   ASSERT_TRUE(Showing(thanks));
   // The button is found by its path in the layout, so renaming Card or OkBtn there makes Find come
   // back empty and breaks this line.
-  thanks->transform()->Find("Card/OkBtn")->gameObject()->GetComponent<Button>()->Press();
-  s.w.Advance(0.5f);
+  auto* okBtn = thanks->transform()->Find("Card/OkBtn")->gameObject()->GetComponent<Button>();
+  PressUntil(s.w, okBtn, [&] { return !Showing(thanks); });
   EXPECT_FALSE(Showing(thanks));
 
   // The last room done: the end-game offer; "no" leaves the restart button in the house.
@@ -226,8 +250,9 @@
   // itself.
   auto* end = PanelManager::instance->endGamePanel.get();
   ASSERT_TRUE(Showing(end));
-  end->GetComponent<EndGamePanel>()->noBtn->Press();
-  s.w.Advance(0.5f);
+  PressUntil(s.w, end->GetComponent<EndGamePanel>()->noBtn.get(), [&] {
+    return !Showing(end) && Showing(MainPanel::instance->restartBtn.get());
+  });
   EXPECT_FALSE(Showing(end));
   EXPECT_TRUE(Showing(MainPanel::instance->restartBtn.get()));
   EXPECT_FALSE(Showing(MainPanel::instance->chooseCharacterBtn.get()));
@@ -242,16 +267,13 @@
   // directly.
   EXPECT_EQ(p->starAmountTxt->text(), "7");
 
-  p->musicBtn->Press();
-  s.w.Advance(0.5f);
+  PressUntil(s.w, p->musicBtn.get(), [] { return !PlayerData::Music(); });
   EXPECT_FALSE(PlayerData::Music());
   EXPECT_EQ(p->musicBtn->GetComponent<Image>()->sprite(), p->musicOffSp);
-  p->musicBtn->Press();
-  s.w.Advance(0.5f);
+  PressUntil(s.w, p->musicBtn.get(), [] { return PlayerData::Music(); });
   EXPECT_TRUE(PlayerData::Music());
   EXPECT_EQ(p->musicBtn->GetComponent<Image>()->sprite(), p->musicOnSp);
-  p->soundBtn->Press();
-  s.w.Advance(0.5f);
+  PressUntil(s.w, p->soundBtn.get(), [] { return !PlayerData::Sound(); });
   EXPECT_FALSE(PlayerData::Sound());
 
   // The bar rises half a second late after a chore and drops at once after a gift.
@@ -305,6 +327,9 @@
     // below waits for it to arrive.
     std::function<void(GameScreens&)> earn;
   };
+  // The largest int is the hardest start: a single star more, added without a limit, would already
+  // overflow. It is static so that the lambda below can use it without a capture.
+  static constexpr int kTop = std::numeric_limits<int>::max();
   const auto win = [](GameScreens& s) {
     // The end screen calls these two static hooks, so they are filled with stubs: the return to
     // the house does nothing and the room has a fixed name.
@@ -314,10 +339,12 @@
         C_PlayerLevelDone::mc_thic->IEActivAnimation(int(RoomId::Room), nullptr,
                                                      int(E_Level::shoes)));
     s.w.Advance(4.5f);  // the walk-in and the wait for the buttons
+    // The screen gives a star of its own before any button. It is checked here, on the way to the
+    // buttons, because a case of its own would play the whole screen once more for it.
+    EXPECT_EQ(PlayerData::StarAmount(), kTop) << "after the end screen's own star";
   };
   const Case cases[] = {
-      {"the end screen's star", {}, win},
-      {"the end screen's continue",
+      {"the end screen's own star and its continue",
        {},
        [&](GameScreens& s) {
          win(s);
@@ -349,9 +376,6 @@
        {},
        [](GameScreens&) { MainPanel::instance->IncReaseStar(); }},
   };
-  // The largest int is the hardest start: a single star more, added without a limit, would already
-  // overflow.
-  constexpr int kTop = std::numeric_limits<int>::max();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameScreens s(c.video);
